JPEG files from cameras and phones often store the picture on its side or mirrored and give an Exif orientation that says how to show it. ReadJpegRgb ignores that tag, so such pictures come back turned or mirrored, and ReadJpegSize reports the stored width and height instead of the shown ones. Both should honour the Exif orientation, for all eight values, so that callers get upright rows and a size that matches them. A file whose orientation is missing, damaged or out of range should keep reading exactly as it does now.

DecodeJpeg does the reading for both the pixels and the size. It calls jpeg_read_header, and when only the size is wanted it hands back info.image_width and info.image_height. Otherwise it copies each decoded line to row output_scanline - 1 of the buffer, pixel x to column x. The result is the picture exactly as it is stored in the file.

Stored order is not always the order in which the picture should be seen. A camera held upright usually saves the sensor's rows unchanged and records the turn in the Exif orientation tag, a number from 1 to 8. libjpeg does not act on this tag. By default it does not keep the Exif marker either, and nothing before jpeg_read_header asks for it. The information is therefore gone by the time the rows are copied.

The loss is also permanent for anyone who writes the pixels out again. WriteJpegRgb takes rows, a size, a colour flag and a quality, so it has no way to pass an orientation on. A caller that gets rows from ReadJpegRgb has no hint that they lie on their side. The reader is the one place where the tag and the pixels are together, so the correction belongs there.

The first step is to call jpeg_save_markers for APP1 before the header is read, with a length limit of 0xFFFF. A JPEG marker cannot be longer than that, so a block is never cut short. After jpeg_read_header the saved markers hang on info.marker_list. APP1 also carries other data such as XMP, so I check for the six-byte Exif prefix and move on to the next marker if it is absent, instead of trusting the first APP1.

Behind the prefix sits a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 in that first directory, stored as a single 16-bit value. A short parser is enough for this, and a new library dependency for one number would be out of proportion. Both byte orders have to work, because both II and MM files are valid.

The parser reads offsets and counts from a file, so each read has to be checked against the size of the block. The header needs eight bytes. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever that count claims. An entry of the wrong type or count, or a value outside 1 to 8, means upright. Bad metadata is no reason to refuse a picture that decodes, so every such case falls back to orientation 1.

For the pixels I see two ways. One is to decode as now and then mirror, flip or turn the finished buffer. CDib has Mirror, Flip and RotateRight, but they work on a DIB block with its own header, blue first and bottom row first, whereas here the rows are packed RGB with the top row first. A quarter turn after decoding would also most simply take a second buffer of full size.

The other way is to put each pixel in its final place while the line is copied, and that is the one I choose. All eight orientations can be described by three numbers counted in pixels: the place of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. The copy loop then needs no case per orientation, and the buffer keeps its size, since a turn swaps width and height but not their product.

Those numbers follow from three yes-or-no facts. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 run from the right edge of the upright picture, and 3, 4, 7 and 8 run from its bottom edge. I hold the result in a plain struct, Placement, together with the upright width and height. It has no constructor or destructor, so it respects the rule at the top of the file that functions with a jump point hold only plain C data.

Take a stored picture 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today the caller gets width 3 and height 2, and the first stored pixel lands at place 0. With the change the size is 2 by 3, the first place is 1, the column step is 2 and the row step is -1. The first stored row goes to places 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4.

With orientation 8 the same picture also becomes 2 by 3, but the first place is 4, the column step is -2 and the row step is 1. The stored rows land at 4, 2, 0 and at 5, 3, 1, so all six places are filled exactly once. With orientation 1, or without a usable tag, the first place is 0, the column step is 1 and the row step is the width. That is precisely the present layout, so such files give the same bytes as before.

ReadJpegSize has to follow, although it decodes no pixels. A caller may use it to lay out space for rows that it later gets from ReadJpegRgb, and if only one of them honoured the tag, width and height would disagree for orientations 5 to 8. Both therefore take their numbers from the same placement function. The size branch gives it the image dimensions and the pixel branch the output dimensions, which are equal because no scaling is requested. I note the rule in a comment at ReadJpegSize.

The greyscale case needs no extra work: the loop still spreads the single component over three bytes, only at the computed place. The cost for upright pictures is about the same as now, one addition per pixel. A quarter turn jumps a whole upright row between neighbouring pixels, which is less kind to the cache, but I accept that in exchange for needing no second buffer. The buffer variable is volatile for the sake of setjmp, so I read it once into a local pointer before the loop.

The existing tests read back files made by WriteJpegRgb, which probably carry no Exif block, so they should see what they see now, and the CMYK file should still give a size but no rows. New tests should insert an APP1 block into a small encoded file and check the size and corner colours for each of the eight values, in both byte orders. Further cases worth pinning down are an XMP marker before the Exif one, a directory offset past the end of the block, an entry count larger than the block holds, and the values 0 and 9. The bad offset and the values 0 and 9 must read as upright, the oversized count must do so unless the tag is among the entries that fit in the block, and the first must still find the tag.

@@ -1,8 +1,10 @@
 // JPEG files through libjpeg. Its fatal errors jump back with longjmp, so the functions that set the
 // jump point hold only plain C data; C++ objects live in their callers.
+// Pictures are read the way their Exif orientation says they are to be shown.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,16 @@
 
 constexpr uint64_t kMostPixels = uint64_t(1) << 28;
 
+// An Exif block is an APP1 marker with this prefix, then a TIFF header and directories of entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 struct JumpError {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -28,8 +40,83 @@
     std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1);
 }
 
+// Where the stored pixels belong in the upright picture, counted in pixels of its packed rows.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    int64_t first;       // the place of the first stored pixel
+    int64_t nextColumn;  // the step to the next pixel of a stored row
+    int64_t nextRow;     // the step to the next stored row
+};
+
+// The unsigned number held in `bytes` bytes.
+uint32_t TiffNumber(const uint8_t* data, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure of at least kTiffHeaderSize bytes;
+// 1 (upright) when it is missing or damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TiffNumber(tiff + 2, 2, little) != kTiffMagic) {
+        return 1;
+    }
+    const size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const uint32_t entries = TiffNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (TiffNumber(entry, 2, little) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = TiffNumber(entry + 8, 2, little);
+        const bool usable = TiffNumber(entry + 2, 2, little) == kTiffShort &&
+                            TiffNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) from the saved markers; 1 without an Exif block.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in APP1 markers too.
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifPrefix) + kTiffHeaderSize &&
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+            return TiffOrientation(marker->data + sizeof(kExifPrefix),
+                                   marker->data_length - sizeof(kExifPrefix));
+        }
+    }
+    return 1;
+}
+
+Placement PlacePicture(int orientation, uint32_t width, uint32_t height) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    Placement placement;
+    placement.width = turned ? height : width;
+    placement.height = turned ? width : height;
+    const int64_t rowLength = placement.width;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -rowLength : rowLength;
+    placement.first = (fromRight ? rowLength - 1 : 0) +
+                      (fromBottom ? (int64_t(placement.height) - 1) * rowLength : 0);
+    placement.nextColumn = turned ? down : across;
+    placement.nextRow = turned ? across : down;
+    return placement;
+}
+
 // Reads the header, and with `pixels` the picture as packed RGB rows (allocated with new[], freed by
-// the caller). 1 on success.
+// the caller). Size and rows are those of the upright picture. 1 on success.
 int DecodeJpeg(FILE* file, bool pixels, uint32_t* width, uint32_t* height, uint8_t** out) {
     jpeg_decompress_struct info;
     JumpError error;
@@ -43,10 +130,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kLongestMarker);
     jpeg_read_header(&info, TRUE);
+    const int orientation = PictureOrientation(info);
     if (!pixels) {
-        *width = info.image_width;
-        *height = info.image_height;
+        const Placement shown = PlacePicture(orientation, info.image_width, info.image_height);
+        *width = shown.width;
+        *height = shown.height;
         jpeg_destroy_decompress(&info);
         return 1;
     }
@@ -65,22 +155,25 @@
     }
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * JDIMENSION(components), 1);
-    const size_t rowBytes = size_t(info.output_width) * 3;
+    const Placement placement = PlacePicture(orientation, info.output_width, info.output_height);
+    uint8_t* const picture = buffer;
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, line, 1);
-        uint8_t* row = buffer + size_t(info.output_scanline - 1) * rowBytes;
+        int64_t place = placement.first + int64_t(info.output_scanline - 1) * placement.nextRow;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            uint8_t* pixel = picture + place * 3;
             if (components == 3) {
-                row[3 * x] = line[0][3 * x];
-                row[3 * x + 1] = line[0][3 * x + 1];
-                row[3 * x + 2] = line[0][3 * x + 2];
+                pixel[0] = line[0][3 * x];
+                pixel[1] = line[0][3 * x + 1];
+                pixel[2] = line[0][3 * x + 2];
             } else {
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[0][x];
+                pixel[0] = pixel[1] = pixel[2] = line[0][x];
             }
-        }
-    }
-    *width = info.output_width;
-    *height = info.output_height;
+            place += placement.nextColumn;
+        }
+    }
+    *width = placement.width;
+    *height = placement.height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     *out = buffer;
@@ -182,6 +275,8 @@
     return std::unique_ptr<uint8_t[]>(buffer);
 }
 
+// The size of the upright picture, as ReadJpegRgb gives it: a picture stored on its side has its
+// stored width and height swapped.
 int ReadJpegSize(const std::wstring& path, uint32_t* width, uint32_t* height) {
     auto file = OpenRead(path);
     uint32_t w = 0;
